After the first frame, `checkNext()` compares each build-time caption of the main window with this desktop's own drawing, but its progress is only a count. If the window moves to a screen with another pixel ratio, that ratio's drawings count as already checked. If a label's words change midway, another label can be skipped. Wrong captions can then stay on screen.

Progress should hold for each drawing at each ratio. After such a move, `checkNext()` should find work again and may return true after an earlier false. Drawings already checked for that window are not repeated, and a new main window starts afresh.

`checkNext()` exists because the pixels shown in the first frame come from the build machine. Each call should take one caption, draw it live and compare the two, until every caption has been compared or the build-time set is given up. The promise to the caller is that false means nothing is left to check. The present bookkeeping cannot keep that promise, because it consists of a window pointer, `g_home`, and one integer, `g_checked`.

The integer is used as an index into a list that is rebuilt on every call. `labelsWithCaptions()` walks the window's `ClickLabel` children and keeps those for which `entryOf()` finds an entry, so the list depends on what the labels show at that moment. `g_checked` is reset only when `home` is a different window. Nothing connects the number to the labels it stood for, nor to the pixel ratio at which they were compared.

The pixel ratio is the clearer case. `captionsFor()` keeps a separate `Captions` for each ratio, and drawings are made at 1x and at 2x. Suppose 20 labels match at 1x and all of them are checked, so `g_checked` is 20. The window then moves to a 2x screen where the same 20 labels have drawings. The next call sees the same `home`, builds a list of 20, finds that 20 >= 20 and returns false. Not one of the 2x drawings has been compared with this desktop's drawing, although those are now the pixels on screen.

The second case needs only one screen. Suppose five labels have been checked, so `g_checked` is 5, and then the label at index 2 gets words that were not drawn at build time. It drops out of the list and every later label moves down by one. The label that was at index 5 is now at index 4, while the next call takes index 5. That label is skipped for good. The reverse also happens: if a label near the front starts to match, the later ones move up, so one of them is compared twice and the newcomer not at all.

Both cases have the same cause: the progress belongs to a drawing, but it is stored as a position. I therefore put a `checked` flag into `Entry`, beside the pixels and the pixmap. An `Entry` already stands for one label at one ratio, which is exactly the unit that gets compared. With the flag there, the order and length of the list no longer matter, and a change of ratio leads to entries whose flags are still false.

Resetting `g_checked` whenever the ratio changes would be a smaller step, but it would repeat the whole round each time the window crosses between two screens, and it would do nothing for the shifting list. A set of label pointers would cure the shift, yet it would still treat a label compared at 1x as done at 2x. The flag handles both without a second structure that has to be kept in step with the entries.

A new main window must still start from nothing, as it does now when `g_home` differs. The flags live in every ratio loaded so far, so `beginChecks()` has to reach the whole map, which today is a static local inside `captionsFor()`. I move that static into a small accessor, `loadedCaptions()`, rather than to namespace scope. It stays a function-local static, created on first use, so the lifetime of the pixmaps it holds remains tied to the same kind of object. A ratio that is loaded later gets fresh entries, and those are unchecked by default.

`uncheckedLabels()` then returns each label together with its entry, and `checkNext()` takes the first pair. In the 1x to 2x example, the list has 20 pairs after the move, so the call compares one and returns true, and the twentieth call returns false. In the shifting example, the label that was at index 5 is simply the first one without a flag, so it comes next. Moving back to 1x finds the flags still set and repeats nothing.

I set the flag only after the size and image comparisons have both passed. If either fails, `giveUp()` has run and the function returns false, so the flag no longer matters. The return value becomes `labels.size() > 1`, taken from the list as it was before this comparison. For a window that does not change, this gives the same number of calls as the counter does, so a loop of the form `while (drawncaptions::checkNext(home))` ends where it ends today. What is new is that a call can return true again after an earlier false, once the window shows drawings that have not been compared. Whatever drives the checks should therefore call again after a change of screen; whether it already does so still has to be checked.

A test should change the words of an already checked label partway through the loop and confirm that the remaining labels are all still compared, for instance by making the one that would be skipped look different and expecting `trusted()` to become false. A second test should finish one window, build another, and expect a full round again. The ratio change is harder to provoke in a test, because it probably needs a platform with two screens of different ratios, but there the expectation is simply that `checkNext()` returns true after the move when several drawings match.

@@ -23,6 +23,7 @@
     Record record;
     const uchar *pixels = nullptr;
     QPixmap pixmap; // made at the first paint, on the pixels where they lie
+    bool checked = false; // found the same as the live drawing in g_home
 };
 
 struct Captions {
@@ -30,9 +31,10 @@
 };
 
 bool g_trusted = true;
-// How many labels of which main window have been checked.
+// The main window whose captions are being checked. Which of them have been
+// checked is kept with each drawing (Entry::checked), so that it holds for
+// one label at one pixel ratio.
 QPointer<QWidget> g_home;
-int g_checked = 0;
 
 void writeRecords(QDataStream &out, const QList<std::pair<Record, QImage>> &captions,
                   const QList<quint64> &offsets)
@@ -69,11 +71,18 @@
     return captions;
 }
 
+// The captions of every pixel ratio asked for so far.
+std::map<qreal, Captions> &loadedCaptions()
+{
+    static std::map<qreal, Captions> loaded;
+    return loaded;
+}
+
 // The captions drawn at build time for a pixel ratio (1 and 2 were drawn),
 // read where the program's data lies; empty for any other ratio.
 Captions &captionsFor(qreal ratio)
 {
-    static std::map<qreal, Captions> loaded;
+    std::map<qreal, Captions> &loaded = loadedCaptions();
     const auto it = loaded.find(ratio);
     if (it != loaded.end())
         return it->second;
@@ -111,14 +120,27 @@
     return e && e->record.size == label->size() ? e : nullptr;
 }
 
-// The main window's labels that have a caption of build time, in the order
-// they were made.
-QList<ClickLabel *> labelsWithCaptions(QWidget *home)
-{
-    QList<ClickLabel *> labels;
-    for (ClickLabel *label : home->findChildren<ClickLabel *>())
-        if (entryOf(label))
-            labels << label;
+// Starts the checks of a main window: what was checked for the one before it
+// counts no more, at any pixel ratio.
+void beginChecks(QWidget *home)
+{
+    g_home = home;
+    for (auto &loaded : loadedCaptions())
+        for (Entry &e : loaded.second.byLabel)
+            e.checked = false;
+}
+
+// The main window's labels whose caption of build time, at the ratio the
+// window now has, is still to be checked, each with that caption; in the
+// order the labels were made.
+QList<std::pair<ClickLabel *, Entry *>> uncheckedLabels(QWidget *home)
+{
+    QList<std::pair<ClickLabel *, Entry *>> labels;
+    for (ClickLabel *label : home->findChildren<ClickLabel *>()) {
+        Entry *e = entryOf(label);
+        if (e && !e->checked)
+            labels.append({label, e});
+    }
     return labels;
 }
 
@@ -194,14 +216,12 @@
 {
     if (!g_trusted || !home)
         return false;
-    if (g_home != home) {
-        g_home = home;
-        g_checked = 0;
-    }
-    const QList<ClickLabel *> labels = labelsWithCaptions(home);
-    if (g_checked >= labels.size())
-        return false;
-    ClickLabel *label = labels[g_checked++];
+    if (g_home != home)
+        beginChecks(home);
+    const QList<std::pair<ClickLabel *, Entry *>> labels = uncheckedLabels(home);
+    if (labels.isEmpty())
+        return false;
+    const auto [label, entry] = labels.first();
     const QPixmap drawn = picture(label);
     const QSize fitted = label->fontMetrics().size(Qt::TextSingleLine, label->text());
     g_trusted = false;
@@ -215,7 +235,8 @@
         giveUp(home);
         return false;
     }
-    return g_checked < labels.size();
+    entry->checked = true;
+    return labels.size() > 1;
 }
 
 bool trusted() { return g_trusted; }
